Asking for a library that does not exist should fail with an ordinary load error. Today an empty or null library name can succeed and return a handle to the program itself, and a Library value outside the known range is used as an index unchecked. Both should give a readable "could not load ..." error, so that the mistake shows up where it is made.

Two kinds of bad input get past the loading functions today. The first is a Library value with no slot. opened() uses static_cast<int>(library) directly as an index into slots, and only the comment above it says that the value must stay below kLibraryCount. A new enumerator added without raising that count, or a value cast from a number, therefore reaches past the array, and open() then runs std::call_once on whatever lies there.

The second is a name that names nothing. dlopen defines a null name as a request for the main program, and glibc treats an empty string the same way. open_named does not check its name before the loader gets it, so such a call returns a valid handle although no library was loaded. Later lookups would then search the program and what it has already loaded, and would fail, or even succeed, for misleading reasons. This can also happen through open(): an enumerator that has a slot but no entry in soname probably yields an empty string.

I want both mistakes reported through the std::expected that these functions already return, using failure() so that the wording matches other load errors. An assertion would be shorter, but it disappears in release builds, and callers already handle an error result. opened() can return a pointer that is null when there is no slot, which keeps the range check beside the array it protects. The name check belongs in open_named rather than in open(), because the tests call open_named directly and open() passes through it anyway. A slot whose library has no name then keeps that error like any other failed load, while an out-of-range value has no slot to keep anything in, so its error is built on each call.

With kLibraryCount at 7, open(static_cast<Library>(7)) currently forms slots[7], one past the last element. Afterwards it returns "could not load unknown library: library number 7 is out of range". A call such as open_named("the fixture", "") currently gives the program's own handle on glibc, and afterwards gives "could not load the fixture: the library name is empty". The "unknown library" label is needed because library_name returns an empty text for a value it does not know, which would leave a hole in the message. If a new enumerator does have a name, that name is used instead.

The lower bound needs checking too, since a cast can give a negative value. Valid libraries still go through the same std::call_once and get the stored result. A test should pin down the values 7 and -1 for open(), and both the empty and the null name for open_named, comparing the error texts. The same out-of-range value passed to symbol() should probably give the same error, because it opens the library first; that is worth one more check.

@@ -47,10 +47,13 @@
 };
 
 // The enumerator's value is the index, so it must stay below kLibraryCount when a library is
-// added.
-Opened& opened(Library library) {
+// added. A value outside that range, which a cast from a number can give, has no slot, and the
+// result is null.
+Opened* opened(Library library) {
   static Opened slots[kLibraryCount];
-  return slots[static_cast<int>(library)];
+  const int index = static_cast<int>(library);
+  if (index < 0 || index >= kLibraryCount) return nullptr;
+  return &slots[index];
 }
 
 std::string failure(const char* label, const std::string& reason) {
@@ -98,6 +101,11 @@
 // Loads by name without caching; open() adds the once-only part. The handle is never closed here,
 // so function pointers taken from it stay valid.
 std::expected<void*, std::string> open_named(const char* label, const char* name) {
+  // dlopen takes a null name, and in glibc an empty one too, to mean the program itself. It would
+  // succeed without loading any library.
+  if (name == nullptr || *name == '\0') {
+    return std::unexpected(failure(label, "the library name is empty"));
+  }
   dlerror();
   // RTLD_GLOBAL: libssl and libcurl must resolve against the same libcrypto.
   // RTLD_LAZY: libcurl brings some thirty libraries (LDAP, Kerberos, SSH, RTMP...) of
@@ -115,10 +123,18 @@
 }
 
 std::expected<void*, std::string> open(Library library) {
-  Opened& slot = opened(library);
+  // library_name gives an empty text for a value it does not know, which would leave a hole in the
+  // error.
+  const char* label = library_name(library);
+  if (*label == '\0') label = "unknown library";
+  Opened* slot = opened(library);
+  if (slot == nullptr) {
+    const std::string number = std::to_string(static_cast<int>(library));
+    return std::unexpected(failure(label, "library number " + number + " is out of range"));
+  }
   // Threads that arrive during the first load wait here for it to end, then read the same result.
-  std::call_once(slot.once, [&] { slot.handle = open_named(library_name(library), soname(library)); });
-  return slot.handle;
+  std::call_once(slot->once, [&] { slot->handle = open_named(label, soname(library)); });
+  return slot->handle;
 }
 
 std::expected<void*, std::string> symbol(Library library, const char* name) {
